The table that assigns false-accept tables to each match type and mode is kept by hand, and nothing confirms that it is complete. If a table or a type is introduced without its entry, or a row lands in the wrong half of the list, the build succeeds and the check silently skips a table or consults the wrong one. I want the build to fail with a clear message when a false-accept table is unassigned or assigned twice, or when a type's entry contradicts how the check reads it. Match decisions must stay exactly as they are.

The decision check looks up its tables through `kTypes`, an array of `FarTypeSlots` that is indexed directly by type. Each row names up to four tables: reject and demote for each of the two mode values, plus an IC type that restricts the umode demote table. The comment above the array says that the row order is part of the interface, but nothing enforces that order or the completeness of the rows. A mistake in this array compiles cleanly and only shows up as a different decision, or as a check that never takes effect.

I see three ways for this to go wrong. The first is a new table id that no row mentions. The ids come from the `FarTableId` enum, whose last member `kFarTableSlots` is 33 today. If someone adds a table and raises that count to 34, the loader can fill the slot, but no type ever asks about it. The table is then dead weight, and the matches it should reject go through.

The second is a raised `kFarTypeCount` without a matching row. The array is declared with that count, so C++ fills the missing row with zeros. Zero is not `kNoTable`, which is -1. Zero is `FAR_ln0_1_tmode_0`, the first enumerator. With a count of 17 and 16 rows, type 16 would therefore pass the `type >= 14` test and be judged against the ln0_1 table, which has nothing to do with it.

The third concerns the literal 14 in `check_far_tables`. From that type on, the function reads `tmode_reject` alone and returns before it looks at the mode. The rows with index 14 and 15 are the two rematch rows, and both carry the same table in `tmode_reject` and `umode_reject`. If somebody inserts a new row above them and forgets the literal, the `FAR_ln7_2_tmode_0` row moves from index 13 to index 14. Its table would then apply under mode 0 as well, although the row says `kNoTable` for `umode_reject`.

All of these are properties of constants, so the compiler can verify them. `kTypes` is already `constexpr`, and the table ids are enumerators. I can walk the array in `constexpr` functions and put the results in `static_assert`. That costs nothing at run time and fails before any binary exists. A unit test is the obvious alternative, but the array sits in an unnamed namespace, so a test cannot reach it without exposing it. A check at initialisation would need a failure path in a function that returns nothing, and it would report the error much later.

The main check counts, for each table id, how many fields that the function actually reads name it. For a type below the first mode-independent one, all four fields count. For the rematch types only `tmode_reject` counts, because that is the only field read there. Each id must come out at exactly 1. If I counted `umode_reject` in the rematch rows too, `FAR_coarse_Rematch` would come out at 2 although the row is right, so the count has to follow the reading code rather than the raw fields.

With the extra id from the first case, the count for id 33 is 0, `every_table_read_once` returns false and the build stops. With the zeroed row from the second case, `FAR_ln0_1_tmode_0` is read once by type 0 and once by type 16, so its count is 2 and the build stops as well. Under the present lines both situations compile, and type 16 silently uses the wrong table.

The second check looks at each row by itself. A field must be `kNoTable` or a valid id, so a stray -2 or 40 cannot later index `g_alg.far_tables` out of range. A type must have a reject table in at least one mode, since a row without one is almost certainly unfinished. An IC type may only stand next to a umode demote table, because it has no effect anywhere else. A rematch row must carry the same reject table for both modes and no demote table. That last rule catches the shifted `FAR_ln7_2_tmode_0` row, whose `tmode_reject` and `umode_reject` differ.

Both checks need to know where the mode-independent types begin, and they must agree with the function on it. I therefore name the value `kFirstModelessType` and use it in the `type >= 14` comparison too. I considered deriving it as `kFarTypeCount - 2`, but then a type appended at the end would quietly turn type 14 into a mode-dependent one. A fixed 14 keeps today's meaning and lets the row check complain if the rows move. The 0 that means any IC type gets the name `kAnyIcType` for the same reason: the comparison in the mode 0 branch and the row check then share one definition.

Another idea is to give the `FarTypeSlots` members default values of `kNoTable`. A forgotten row would then be harmless instead of pointing at the first table. I prefer not to do that, because an inert row hides the omission: the new type would simply have no false-accept check. Leaving the zeros in place and refusing to compile is stricter, and the message tells the maintainer which rule was broken.

Nothing changes for callers. `kFirstModelessType` is 14 and `kAnyIcType` is 0, so both comparisons give the same result for every input. For example, type 15 still takes the early branch and can only set `*decision` to 0. In mode 0, a row whose `umode_demote_ic_type` is 2 still loses its demote table when `g_alg.ic_type` is 1. The rows themselves stay untouched, and they have to satisfy the new rules as they stand.

The checks do not prove everything. Two tables swapped within one row are each still read once, so the compiler accepts that. Only tests on decisions can pin it: for a given type and mode, a fitting row in the reject table takes the decision to 0, and a fitting row in the demote table alone takes a decision of 1 to 2. For the rematch types, the same reject result should hold whatever mode is passed. The new assertions need no test of their own, because every build evaluates them.

@@ -14,17 +14,22 @@
 constexpr int16_t kNoBound = -1;
 constexpr int32_t kNoUpperBound = 31000;
 constexpr int8_t kNoTable = -1;
+constexpr int8_t kAnyIcType = 0;
+// From this type on the mode is ignored and tmode_reject is the only field read.
+constexpr uint32_t kFirstModelessType = 14;
 
 // The slots of a type: reject and demote table for each mode byte, and the
-// one IC type under which a umode demote table is consulted (0: any).
+// one IC type under which a umode demote table is consulted (kAnyIcType, 0:
+// under any).
 struct FarTypeSlots {
     int8_t tmode_reject, tmode_demote;
     int8_t umode_reject, umode_demote;
     int8_t umode_demote_ic_type;
 };
 
-// Indexed directly by type, so the row order is part of the interface. The last two rows are read
-// through tmode_reject alone.
+// Indexed directly by type, so the row order is part of the interface. The rows from
+// kFirstModelessType on are read through tmode_reject alone. The static_asserts below the table
+// refuse a row that is missing or malformed and a table that no row, or more than one, uses.
 constexpr FarTypeSlots kTypes[kFarTypeCount] = {
     {FAR_ln0_1_tmode_0, FAR_ln0_1_tmode_2, FAR_ln0_1_umode_0, FAR_ln0_1_umode_2, 2},
     {FAR_ln0_2_tmode_0, kNoTable, FAR_ln0_2_umode_0, kNoTable, 0},
@@ -43,6 +48,64 @@
     {FAR_Inlinenum5_coarse_Rematch, kNoTable, FAR_Inlinenum5_coarse_Rematch, kNoTable, 0},
     {FAR_coarse_Rematch, kNoTable, FAR_coarse_Rematch, kNoTable, 0},
 };
+
+constexpr bool is_table_or_none(int8_t slot)
+{
+    return slot == kNoTable || (slot >= 0 && slot < kFarTableSlots);
+}
+
+// The number of fields naming the table, among those that check_far_tables reads.
+constexpr int32_t row_reads(const FarTypeSlots& row, bool modeless, int32_t slot)
+{
+    int32_t reads = row.tmode_reject == slot ? 1 : 0;
+    if (!modeless) {
+        reads += row.tmode_demote == slot ? 1 : 0;
+        reads += row.umode_reject == slot ? 1 : 0;
+        reads += row.umode_demote == slot ? 1 : 0;
+    }
+    return reads;
+}
+
+// A row left out of kTypes is all zeros and so names the first table again, which fails here.
+constexpr bool every_table_read_once()
+{
+    for (int32_t slot = 0; slot < kFarTableSlots; ++slot) {
+        int32_t reads = 0;
+        for (uint32_t type = 0; type < kFarTypeCount; ++type)
+            reads += row_reads(kTypes[type], type >= kFirstModelessType, slot);
+        if (reads != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool row_is_sound(const FarTypeSlots& row, bool modeless)
+{
+    if (!is_table_or_none(row.tmode_reject) || !is_table_or_none(row.tmode_demote) ||
+        !is_table_or_none(row.umode_reject) || !is_table_or_none(row.umode_demote))
+        return false;
+    // Every type can reject under one mode at least.
+    if (row.tmode_reject == kNoTable && row.umode_reject == kNoTable)
+        return false;
+    // An IC type restricts the umode demote table and means nothing without one.
+    if (row.umode_demote_ic_type != kAnyIcType && row.umode_demote == kNoTable)
+        return false;
+    // A modeless row says the same for both modes and has nothing to demote with.
+    return !modeless || (row.umode_reject == row.tmode_reject && row.tmode_demote == kNoTable &&
+                         row.umode_demote == kNoTable);
+}
+
+constexpr bool every_row_is_sound()
+{
+    for (uint32_t type = 0; type < kFarTypeCount; ++type) {
+        if (!row_is_sound(kTypes[type], type >= kFirstModelessType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_table_read_once(), "each false-accept table must be used by exactly one field of kTypes");
+static_assert(every_row_is_sound(), "a row of kTypes contradicts the way check_far_tables reads it");
 
 bool is_lower_bound_column(uint32_t column)
 {
@@ -99,7 +162,7 @@
     match_far_features(v, features);
     const FarTypeSlots* slots = &kTypes[type];
     // These types ignore mode and can only reject, never demote.
-    if (type >= 14) {
+    if (type >= kFirstModelessType) {
         if (slot_hits(slots->tmode_reject, features))
             *decision = 0;
         return;
@@ -111,7 +174,7 @@
     } else if (mode == 0) {
         reject = slots->umode_reject;
         demote = slots->umode_demote;
-        if (slots->umode_demote_ic_type != 0 && slots->umode_demote_ic_type != g_alg.ic_type)
+        if (slots->umode_demote_ic_type != kAnyIcType && slots->umode_demote_ic_type != g_alg.ic_type)
             demote = kNoTable;
     } else {
         return;
